The pty drain benchmark measures the child once, so its figure for the flood's limit is a single sample that any disturbance on the machine can inflate. Let the caller ask for several measurements in one invocation by putting `--runs <count>` before the working directory, and report the figures of the fastest one under the existing keys. If the child fails in any of the runs, `child_status` must show it. A count that is not a whole number of at least 1 gets the usage message and exit status 2. Without the option, results stay as they are.

The program exists to give a lower bound: how fast the server's output can be drained from a pseudo-terminal when the reader does nothing with it. At present `main` does this exactly once. It takes argv[1] as the working directory and the rest as the child's command, drains the master, waits for the child and prints five key=value lines. Whatever else the machine does in that interval goes straight into `drain_seconds`, and nothing in the output says whether the sample was a good one.

For a limit, the useful statistic is the minimum. Interference from other processes can generally only add wall time to a run, so the fastest of several runs lies closest to what the terminal and the child can really do. A mean would mix the noise back in, and a median would answer a different question, namely what a typical run costs. I therefore report the fastest run and keep the five keys as they are, so that whatever reads these lines needs no new parsing.

A caller could of course loop over the program from a script and pick the minimum there. Each caller would then have to repeat the selection and also decide what to do with failed children, which is easy to get wrong. The program already owns the definition of the measurement, so it is the right place for the repetition as well.

The count has to come before the working directory. Everything after the program name belongs to the child, and an option placed there could not be told apart from one of the server's own arguments. With `--runs` recognised only as argv[1], the existing form keeps its meaning. The single exception is a working directory literally called `--runs` with an argument after it, which now has to be written as `./--runs`. I accept that.

The body of the measurement becomes a function, `drainOnce`, and `main` keeps the argument handling, the loop and the printing. Wrapping the body in a loop inside `main` would also work, but the early error returns, the descriptor and the child would then all sit inside one long nested block. With a function, `master` and `child` are locals of a single run, so each run starts with fresh ones and their cleanup falls at the end of that run. The start times are taken inside the function too, just before `forkpty`, so the measured interval is the same as now.

The function returns a bool, because the two fatal paths, a failed `forkpty` and an unexpected `read` error, already print their own message through `perror`. `main` only has to turn false into exit status 1, which is what those paths return today. If the third of five runs hits such an error, nothing is printed on standard output, just as a failing single run prints nothing there now. Partial results would look like a complete series to a reader of the keys.

The trap in choosing the fastest run is a child that fails. A server that dies during startup closes its terminal early, so its run is very short and would win the comparison. If `child_status` simply came from the winning run, the opposite case would be hidden as well: a slow failing run would vanish behind a fast good one. So `main` keeps the first non-zero status of the series and prints that, while seconds, CPU seconds, bytes and reads all come from the fastest run. A non-zero `child_status` then means that the series should not be trusted, whichever run caused it.

Some concrete values make this clear. Take `--runs 3 /tmp/work ./server`. Under the present code argv[1] is `--runs`, so the child tries to change into a directory of that name. If there is none, it exits with 127, and the program prints `drain_bytes=0` and `child_status=127`. Under the new code, `first` is 3, the working directory is `/tmp/work`, and `./server` runs three times. If the runs took 2.4, 2.1 and 2.6 seconds, the output would say `drain_seconds=2.1000`, with the bytes and reads of that second run. If the three exit codes were 0, 1 and 0, `child_status` would be 1.

For `/tmp/work ./server` the values are `first` 1 and `runs` 1. The loop body executes once, `best` takes that run, and `status` takes its exit code, or -1 when the child did not exit normally. The five lines appear in the same order and with the same formats. Only the usage text differs, since it now mentions the option.

Parsing uses `strtol` with an end pointer. `5x` leaves a character behind and is turned into 0, an empty string and `0` both give 0, and `-2` stays negative, so the single check `runs < 1` rejects them all. `--runs` with no value leaves `argc` at 2, which is below `first + 2`, and ends in the usage message too. A count without a program, as in `--runs 3 /tmp/work`, has `argc` 4 against a required 5 and is refused in the same way.

Two properties of repeated runs deserve attention. The directory change happens in the child, so a relative working directory resolves identically for every run. The contents of that directory are not reset, however, so a server that writes a world or a log there starts its second run with what the first one left. Resetting it is the caller's business, because the program does not know which files matter, but the header comment should say so.

A test should use small shell commands as children. A child that prints a fixed text should give the same `drain_bytes` with and without `--runs 3`. A child that fails only on its second start, using a marker file in the working directory, should yield a non-zero `child_status`. The malformed counts should each exit with 2. The timing itself should not be asserted, beyond the keys being present once each.

@@ -1,13 +1,18 @@
 // The limit for the flood: the server's output drained from the master of a pseudo-terminal by a
 // plain blocking read() loop into nothing, with the child started by forkpty exactly as the
-// launcher starts it. Usage: velmora-bench-ptydrain <working-dir> <program> [arguments...]
-// Prints key=value lines: the time from forkpty to the end of output, and the bytes read.
+// launcher starts it.
+// Usage: velmora-bench-ptydrain [--runs <count>] <working-dir> <program> [arguments...]
+// Prints key=value lines: the time from forkpty to the end of output, and the bytes read. Of
+// several runs the fastest is printed, being the nearest to the limit. The working directory is
+// not reset in between: each run finds it as the one before left it.
 
 #include "MonotonicClock.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,17 +51,19 @@
     }
 };
 
-} // namespace
+// What one run measured; the status is the child's exit code, or -1 if it did not exit normally.
+struct Drain
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    unsigned long long bytes = 0;
+    unsigned long long reads = 0;
+    int status = 0;
+};
 
-int main(int argc, char *argv[])
+// Runs the child once, to its end. False, with the reason on stderr, if it cannot be measured.
+bool drainOnce(const char *workingDir, const std::vector<char *> &childArgs, Drain &drain)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <working-dir> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    std::vector<char *> childArgs(argv + 2, argv + argc);
-    childArgs.push_back(nullptr);
-
     Descriptor master;
     Child child;
     const std::int64_t startCpuNs = MonotonicClock::processCpuNs();
@@ -64,10 +71,10 @@
     child.pid = ::forkpty(&master.fd, nullptr, nullptr, nullptr);
     if (child.pid < 0) {
         std::perror("forkpty");
-        return 1;
+        return false;
     }
     if (child.pid == 0) {
-        if (::chdir(argv[1]) != 0)
+        if (::chdir(workingDir) != 0)
             ::_exit(127);
         ::execv(childArgs[0], childArgs.data());
         ::_exit(127);
@@ -89,7 +96,7 @@
         // 0, or EIO once the slave side is closed everywhere: the end of output.
         if (n < 0 && errno != EIO) {
             std::perror("read");
-            return 1;
+            return false;
         }
         break;
     }
@@ -97,10 +104,53 @@
     const std::int64_t endCpuNs = MonotonicClock::processCpuNs();
     const int status = child.wait();
 
-    std::printf("drain_seconds=%.4f\n", MonotonicClock::secondsBetween(startNs, endNs));
-    std::printf("drain_cpu_seconds=%.4f\n", MonotonicClock::secondsBetween(startCpuNs, endCpuNs));
-    std::printf("drain_bytes=%llu\n", bytes);
-    std::printf("drain_reads=%llu\n", reads);
-    std::printf("child_status=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    drain.seconds = MonotonicClock::secondsBetween(startNs, endNs);
+    drain.cpuSeconds = MonotonicClock::secondsBetween(startCpuNs, endCpuNs);
+    drain.bytes = bytes;
+    drain.reads = reads;
+    drain.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int first = 1; // The index of the working directory.
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] <working-dir> <program> [arguments...]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<char *> childArgs(argv + first + 1, argv + argc);
+    childArgs.push_back(nullptr);
+
+    Drain best;
+    int status = 0;
+    for (long run = 0; run < runs; ++run) {
+        Drain drain;
+        if (!drainOnce(argv[first], childArgs, drain))
+            return 1;
+        if (run == 0 || drain.seconds < best.seconds)
+            best = drain;
+        // The first failure of any run, not the status of the fastest: a child that dies early
+        // is quick to drain, and one that dies late would go unnoticed.
+        if (status == 0)
+            status = drain.status;
+    }
+
+    std::printf("drain_seconds=%.4f\n", best.seconds);
+    std::printf("drain_cpu_seconds=%.4f\n", best.cpuSeconds);
+    std::printf("drain_bytes=%llu\n", best.bytes);
+    std::printf("drain_reads=%llu\n", best.reads);
+    std::printf("child_status=%d\n", status);
     return 0;
 }
